The knob tests cover dragging, the wheel, resets by mouse and host changes, but no test presses a key, although the knob can be edited from the keyboard too. A broken step size, a gesture that never ends or a wrongly wired keyboard target would go unnoticed.

Please cover keyboard editing of the knob:
- single steps, page steps and the limits of the range
- a held key as one gesture, and its end when the focus goes
- reset with "d", and keys the knob does not use
- the pixel range, the drawn frame, the pushed state, and a drag that follows a key step

Existing checks stay as they are.

The fixture already has what a keyboard test needs. `Key` sends a key down and a key up through `Keys()`, which is the light widget's own keyboard target. The tests themselves only use the pointer, the wheel and direct calls on the parameter. The keyboard half of the knob is therefore assembled but unchecked at this level, and a mistake in how `CGUIImageParamKnob` connects its keyboard control would pass.

The contract I test against is the one the keyboard control declares. Arrows and "+"/"-" step, the Page keys step five times, and "d" resets. A step key's press begins the gesture. The release of a step key ends it, and so does the loss of focus. I take that as the specification, and I want expectations that follow from it and not from guesses about the implementation.

I go through the assembled knob and do not construct a `CParamKnobKeyboardControl` by itself. This file is about the parts working together: a key has to reach the parameter, the film strip has to follow, and the pushable state must not react. A test of the isolated control could not show any of that. It also lets me keep using `CParamLog`, whose "begin", value and "end" text already describes a gesture compactly.

The step size needs a defined grid. The fixture makes the knob continuous, and there a key step depends on the pixel range and a multiplier. With `SetImagesCount(11)` the parameter has eleven positions, so one step is a tenth of the range. The wheel test beside the new cases relies on the same setup. I use it wherever a test expects an exact value.

For a concrete input, take the parameter at 0.5 and a tap of "+". Today no check observes the result, so a step of 0.05 or a step in the wrong direction would pass. The new table expects "begin 0.6 end" for that input and "begin 0.4 end" for "-". The arrows get the same two results, with up and right increasing and down and left decreasing. I infer those arrow directions from the usual convention and from the drag, where up or right increases, so they are probably right but worth confirming in the first run.

The Page keys need starting values chosen with care. From 0.5, a page step of five positions lands exactly on an end of the range, and a page step of ten would be clamped to the same place. I therefore start at 0.2 for page up and expect 0.7, and start at 0.7 for page down and expect 0.2. A wrong factor then shows as a wrong number.

Clamping gets its own rows. Page up from 0.8 would reach 1.3, so the log should read "begin 1 end". A "+" at 1 has nowhere to go, but the press still begins a gesture and the release still ends it, so I expect "begin end" with no value between. That matches how the log treats a drag that writes nothing.

A held key arrives as several key-down events followed by one key-up. Three downs of "+" from 0 should give "begin 0.1 0.2 0.3", and the "end" should come only with the release. I send separate events and do not set the fake's repeat count, because the declared contract does not say whether a count multiplies the step. Between the downs and the release I also tap "x". It is not a step key, so it must neither write a value nor close the gesture.

Losing the focus is the case most likely to leave a host with an open automation gesture, because the key-up then goes to another window. `OnKillFocus` takes a plain `IEvent`, and the existing fakes are mouse, wheel and key events. I add a small `CFakeFocusEvent` inside the fixture that carries a native event with the number of WM_KILLFOCUS, plus a `LoseFocus` helper. After the loss the log should read "end", and a late key-up should add nothing.

For "d" I check less on purpose. The contract says the key resets, but it does not say whether the reset is wrapped in a gesture of its own. The test therefore pins what matters in either case: from 0.4 the value becomes 0, and the parameter is not captured afterwards. Expecting an exact log there would turn an assumption into a requirement. The "e" key opens the fine-edit dialog, which does not belong in a test without a message loop, so I leave it out.

The pixel range is shared between the drag and the keyboard, and only a continuous knob shows it in the key step. The declared step is the fine multiplier over the range. I do not want to hard-code the multiplier, so I compare two ranges. One "+" from 0 with a range of 50 should move twice as far as with a range of 100. I also require the longer range's step to be above 0 and the shorter range's to be below 1, since two zero steps or a clamped one would make the ratio meaningless.

The drawn frame is the other end of the chain. A strip of eleven frames has grey levels 0, 4, 8 and so on, so two taps of "+" should show `Grey(4)` and then `Grey(8)`, and a "-" should return to `Grey(4)`. The host-change test already proves that the frame follows the parameter from one end to the other. The new one shows that a single key step is exactly one frame.

Two cases concern how the keyboard and the mouse meet. After a "+" to 0.1, a drag of 6 pixels is a tenth of the default 60-pixel travel, so it must end at 0.2, and a following "-" must return to 0.1. If either input kept a stale position of its own, one of these values would be off. Separately, a held key opens a gesture on the parameter but must not show the knob as pushed, because the pushed state belongs to the left button.

I place each new test beside the mouse or host case it corresponds to, so the two kinds of input can be read together. The existing expectations keep their text and order. `Key` keeps its behaviour and only gains a comment saying that it is a tap, which matters now that some tests send the down and the up separately.

@@ -35,6 +35,14 @@
         Mouse().OnMouseDrag(CFakeMouseEvent(std::move(modifiers), C2DPoint(x, y)));
     }
     void Release(int y) { Mouse().OnLeftButtonUp(CFakeMouseEvent({}, C2DPoint(10, y))); }
+    // The focus going elsewhere: nothing but its native event, WM_KILLFOCUS.
+    struct CFakeFocusEvent : IEvent {
+        INativeEvent& GetNativeEvent() const override { return native.GetNativeEvent(); }
+
+        CWin32NativeEvent native{nullptr, 0x0008, 0, 0};
+    };
+    void LoseFocus() { Keys().OnKillFocus(CFakeFocusEvent()); }
+    // A tap: the key pressed and released at once.
     void Key(const CFakeKeyEvent& event)
     {
         Keys().OnKeyDown(event);
@@ -79,6 +87,19 @@
     EXPECT_EQ(log.Take(), "begin 0.4 end") << "a tenth of the travel from the position shown, 0.3";
 }
 
+TEST_F(Knob, ADragAndAKeyStepEachStartWhereTheOtherEnded)
+{
+    knob.GetKnobGraphics().SetImagesCount(11);
+    Key(CFakeKeyEvent('+'));
+    EXPECT_EQ(log.Take(), "begin 0.1 end");
+    Press(100);
+    DragTo(94);
+    Release(94);
+    EXPECT_EQ(log.Take(), "begin 0.2 end") << "a tenth of the travel from the key's 0.1";
+    Key(CFakeKeyEvent('-'));
+    EXPECT_EQ(log.Take(), "begin 0.1 end") << "one position back from the drag's 0.2";
+}
+
 TEST_F(Knob, ShiftInTheMiddleOfADragSlowsItWithoutAJump)
 {
     Press(100);
@@ -100,6 +121,22 @@
     DragTo(0, {}, 35);
     Release(0);
     EXPECT_EQ(log.Take(), "begin 0.25 end");
+}
+
+// The keyboard shares the pixel range: twice the range is half the step.
+TEST_F(Knob, ThePixelRangeScalesTheKeyStepOfAContinuousKnob)
+{
+    const auto stepWithRange = [this](int pixels) {
+        knob.SetPixelRange(pixels);
+        param.SetValue(0.0);
+        Key(CFakeKeyEvent('+'));
+        return param.GetValue();
+    };
+    const double shortRangeStep = stepWithRange(50);
+    const double longRangeStep = stepWithRange(100);
+    EXPECT_GT(longRangeStep, 0.0);
+    EXPECT_LT(shortRangeStep, 1.0) << "a clamped step would measure nothing";
+    EXPECT_NEAR(shortRangeStep, 2 * longRangeStep, 1e-6);
 }
 
 TEST_F(Knob, AZeroPixelRangeWritesNothing)
@@ -147,6 +184,14 @@
     EXPECT_EQ(log.Take(), "end");
 }
 
+TEST_F(Knob, TheDKeyResetsAndLeavesNoGestureOpen)
+{
+    param.SetValue(0.4);
+    Key(CFakeKeyEvent('d'));
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_FALSE(param.IsCaptured());
+}
+
 TEST_F(Knob, AWheelNotchMovesOnePositionOrATenthOfOneWithShift)
 {
     knob.GetKnobGraphics().SetImagesCount(11);
@@ -156,6 +201,59 @@
     EXPECT_EQ(log.Take(), "begin 0.11 end");
     Mouse().OnMouseWheel(CFakeWheelEvent(-2));
     EXPECT_EQ(log.Take(), "begin 0 end") << "fine mode ended with the notch: 0.11 - 0.2, snapped";
+}
+
+TEST_F(Knob, AStepKeyMovesOnePositionAndAPageKeyFive)
+{
+    struct Case {
+        double start;
+        CFakeKeyEvent event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5, CFakeKeyEvent('+'), "begin 0.6 end"},
+        {0.5, CFakeKeyEvent('-'), "begin 0.4 end"},
+        {0.5, CFakeKeyEvent(IKeyEvent::kKeyUp), "begin 0.6 end"},
+        {0.5, CFakeKeyEvent(IKeyEvent::kKeyDown), "begin 0.4 end"},
+        {0.5, CFakeKeyEvent(IKeyEvent::kKeyRight), "begin 0.6 end"},
+        {0.5, CFakeKeyEvent(IKeyEvent::kKeyLeft), "begin 0.4 end"},
+        {0.2, CFakeKeyEvent(IKeyEvent::kKeyPageUp), "begin 0.7 end"},
+        {0.7, CFakeKeyEvent(IKeyEvent::kKeyPageDown), "begin 0.2 end"},
+        {0.8, CFakeKeyEvent(IKeyEvent::kKeyPageUp), "begin 1 end"}, // clamped
+        {1.0, CFakeKeyEvent('+'), "begin end"}, // at the end already
+    };
+    knob.GetKnobGraphics().SetImagesCount(11);
+    for (const Case& c : cases) {
+        param.SetValue(c.start);
+        log.Take();
+        Key(c.event);
+        EXPECT_EQ(log.Take(), c.expected) << "from " << c.start << " with key " << c.event.GetKey();
+    }
+}
+
+TEST_F(Knob, AHeldStepKeyIsOneGestureUntilItsRelease)
+{
+    const CFakeKeyEvent plus('+');
+    knob.GetKnobGraphics().SetImagesCount(11);
+    for (int press = 0; press < 3; ++press)
+        Keys().OnKeyDown(plus);
+    EXPECT_EQ(log.Take(), "begin 0.1 0.2 0.3");
+    Key(CFakeKeyEvent('x')); // not a key of the knob: the gesture stays open
+    EXPECT_EQ(log.Take(), "");
+    Keys().OnKeyUp(plus);
+    EXPECT_EQ(log.Take(), "end");
+}
+
+TEST_F(Knob, LosingTheFocusEndsTheGestureOfAHeldKey)
+{
+    const CFakeKeyEvent plus('+');
+    knob.GetKnobGraphics().SetImagesCount(11);
+    Keys().OnKeyDown(plus);
+    EXPECT_EQ(log.Take(), "begin 0.1");
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "end");
+    Keys().OnKeyUp(plus);
+    EXPECT_EQ(log.Take(), "") << "the gesture had ended already";
 }
 
 TEST_F(Knob, AHostChangeMovesTheFrameAndBeginsNoGesture)
@@ -170,6 +268,20 @@
     EXPECT_FALSE(knob.GetControl().IsCaptured());
 }
 
+TEST_F(Knob, AKeyStepMovesTheDrawnFrameByOne)
+{
+    auto strip = MakeFilmStrip({4, 4}, 11);
+    knob.GetKnobGraphics().SetImagesCount(11);
+    knob.GetKnobGraphics().SetStateImage(PushableWidget::kNormal, *strip);
+    knob.GetKnobGraphics().UpdateSize();
+    Key(CFakeKeyEvent('+'));
+    EXPECT_EQ(DrawnCorner(knob.GetKnobGraphics()), Grey(4));
+    Key(CFakeKeyEvent('+'));
+    EXPECT_EQ(DrawnCorner(knob.GetKnobGraphics()), Grey(8));
+    Key(CFakeKeyEvent('-'));
+    EXPECT_EQ(DrawnCorner(knob.GetKnobGraphics()), Grey(4));
+}
+
 TEST_F(Knob, PressingShowsThePushedStateUntilReleaseEvenOutside)
 {
     EXPECT_EQ(State(), PushableWidget::kNormal);
@@ -183,3 +295,13 @@
     knob.Enable(false);
     EXPECT_EQ(State(), PushableWidget::kDisabled);
 }
+
+TEST_F(Knob, AHeldKeyDoesNotShowThePushedState)
+{
+    const CFakeKeyEvent plus('+');
+    Keys().OnKeyDown(plus);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_NE(State(), PushableWidget::kPushed);
+    Keys().OnKeyUp(plus);
+    EXPECT_FALSE(param.IsCaptured());
+}
